ReadSmallFile trusts the size reported just after opening. A file that grows before it is read, or reports size 0 despite having content, comes back cut short as if complete. Return the content up to the actual end, still refusing anything over `maxBytes` with EOVERFLOW.

ReadSmallFile takes `info.st_size` from `fstat`, sizes `text` to it, and reads only until `done` reaches `text.size()`. The size is therefore a ceiling on the read, although it is only what `fstat` saw a moment earlier. If another program appends in between, the extra bytes are silently dropped. If a regular file reports size 0, as many files under /proc do, the loop never runs and the result is an empty string. Callers cannot tell either result from a complete file, and the settings, course and reading-places code all load their text this way.

The end of the file should be decided by `ReadSome` returning 0, not by `st_size`. I keep the early size check, because it refuses an oversized file before any reading, and I keep `st_size` as a hint for `reserve`. Comparing a second `fstat` after the read would catch growth but not files that always report 0. Allocating `maxBytes` up front would waste memory on small files, so I read through a 4096-byte block and append.

Since the early check no longer bounds what is read, the limit has to be applied in the loop too. Testing `got > maxBytes - text.size()` before the append keeps `text.size()` at or below `maxBytes`, so the subtraction cannot wrap. A file of exactly `maxBytes` is still accepted, and one that shrinks still yields the bytes that were read. The final `resize` has no purpose once `text` holds only those bytes. A writer that is still busy when we reach the end can of course leave us with a partial file; this function cannot detect that.

Take a file of 10 bytes at `fstat` that has 14 when it is read. Today the result is the first 10 bytes; with the new loop it is all 14, or nothing with `why` set to EOVERFLOW if `maxBytes` is 12. A test can use /proc/self/status, which gives an empty string today and should give its text, or EOVERFLOW with a `maxBytes` of 1. It should also pin an ordinary file longer than 4096 bytes and one of exactly `maxBytes`.

@@ -99,18 +99,20 @@
     if (::fstat(file.get(), &info) != 0) return fail(errno);
     if (!S_ISREG(info.st_mode)) return fail(S_ISDIR(info.st_mode) ? EISDIR : ENODEV);
     if (std::size_t(info.st_size) > maxBytes) return fail(EOVERFLOW);
-    std::string text(std::size_t(info.st_size), '\0');
-    std::size_t done = 0;
+    std::string text;
+    text.reserve(std::size_t(info.st_size));
     try {
-        while (done < text.size()) {
-            const std::size_t got = ReadSome(file.get(), text.data() + done, text.size() - done);
-            if (got == 0) break;
-            done += got;
+        // The size above is only a hint: the file may have grown since, and some file
+        // systems report 0 for a file that has content. Only the end of the file ends the
+        // read, so the limit is checked again here.
+        char block[4096];
+        while (const std::size_t got = ReadSome(file.get(), block, sizeof block)) {
+            if (got > maxBytes - text.size()) return fail(EOVERFLOW);
+            text.append(block, got);
         }
     } catch (const IoError& error) {
         // The program's own codes (100 and up) are no errno: a read that fails is EIO.
         return fail(error.code() < kIoReadPastEnd ? error.code() : EIO);
     }
-    text.resize(done);
     return text;
 }
